Several checks in the text edit and option menu tests expect that nothing happened, and they also pass when the step before them did nothing. If a click never opens the pop-up, the test for closing it without a choice still succeeds. The Escape half of the text edit test and the check that Ctrl with a letter is no text have the same weakness. These tests should first establish that there is something to close, discard or refuse, so that a regression in opening, editing or key handling fails there. The toolkit's behaviour and the existing expectations stay as they are.

The weak spot is a pattern: a test sends an event, then expects a state that was already true before the event. APressOutsideOrEscapeClosesWithoutAChoice is the clearest case. It presses at (20, 20) to open the pop-up, presses at (290, 190), and expects isPopupOpen() to be false. Nothing between the two presses confirms that the pop-up opened, and a closed menu satisfies that expectation just as well.

Suppose the press at (20, 20) stops opening anything. Under the present lines isPopupOpen() is false after the outside press and false after Escape, s.listener.reports is 0, menu->current() is 0, and s.frame.modalView() is nullptr at the end. Every expectation in that test passes, although neither way of closing was exercised. With the pop-up asserted right after the press, the same regression stops the test at its first opening.

EscapeRestoresAndAClickElsewhereCommits has a milder form of the problem. The field starts as "abc", Home and Delete should turn the edit copy into "bc", and Escape should throw that copy away. If Home or Delete is ignored, the copy stays "abc", text() is still "abc" and reports is still 0, so the Escape half passes with nothing to restore. Expecting editText() to be "bc" before Escape makes the discarded change real. I also want isTextEditing() to be false afterwards, because leaving text() alone is not the same as ending the edit.

The second half of that test cannot tell which event commits. It expects "abXc" and one report after the outside press, but a field that committed as soon as "X" arrived would give the same two results. So just before the press I expect editText() to be "abXc" while text() is still "abc" and reports is still 0. The press at (250, 150) is then the only event left that can account for the commit.

The Ctrl+V check in the selection test has the same shape. The edit text is empty, the key event arrives, and the text is still empty. A field that no longer receives keys at that point would pass too. The remedy is a positive control: the same letter without the modifier must give "v". The cancel() call that follows still ends the edit before the scene is torn down, so the additional letter is discarded and never reported.

I considered only inserting ASSERT_TRUE(menu->isPopupOpen()) after each press. That catches a menu that does not open, but it leaves the comment about (290, 190) as an unchecked claim. Rect::contains is half-open and public, and viewSize() is available on both views, so the test can state that the point lies in neither rectangle. This needs the MenuPopup itself, which the option menu tests can reach by a dynamic_cast from the frame's modal view. Because the menu is opened three times, a small helper that presses and returns that pointer keeps the repetition down. It returns nullptr when no such modal view exists, and the caller asserts on it.

Escape deserves a stronger situation than a freshly opened list. With no entry highlighted, a handler that wrongly chose the hovered entry would have nothing to choose. I therefore move the pointer onto entry 1 first and expect hovered() to be 1. The menu starts on entry 0, so a wrong choice would show as current() becoming 1 and as a report, and the existing expectations of 0 for both gain some force. I also expect the modal view to be gone after each close, since the menu's own flag and the frame's modal pointer are separate pieces of state.

The last part of that test is about a pop-up that outlives its menu. It is only meaningful if the pop-up is open when removeView runs and if the menu is truly destroyed by menu.reset(). A remaining shared_ptr anywhere would keep the owner alive and hide the problem. A weak_ptr taken beforehand and expected to be expired settles this. After the final press I expect reports to be 0 as well, because closing without a menu must not reach the listener.

I do not assert that the pop-up is still modal between freeing the menu and the next press. The comment there says so, but the promise that matters to a user of the frame is that no modal view is left after the press. Closing the pop-up earlier would also be reasonable behaviour, so I prefer not to pin the timing.

I use ASSERT where the following lines would dereference a null pop-up or make no sense without an open pop-up or an active edit, and EXPECT elsewhere so that one failure does not hide the others. All the accessors involved are public already, and std::weak_ptr comes from <memory>, which Frame.h includes. The toolkit needs no change, and the existing expectations keep their values.

@@ -38,6 +38,14 @@
     Listener listener;
     Scene() { frame.setPlatform(std::make_unique<qortk::OffscreenBackend>(frame)); }
 };
+
+// Presses at (20, 20), where these tests place their menu, and returns the pop-up that is modal
+// afterwards; nullptr when none is.
+qortk::MenuPopup* pressMenu(Scene& s)
+{
+    s.frame.mouseDown({20, 20}, qortk::kLButton);
+    return dynamic_cast<qortk::MenuPopup*>(s.frame.modalView());
+}
 } // namespace
 
 TEST(TextEdit, TypingThenReturnCommitsAndReportsOnce)
@@ -73,11 +81,14 @@
     auto edit = std::make_shared<qortk::TextEdit>(Rect{10, 10, 150, 30}, "abc", &s.listener, 30);
     s.frame.addView(edit);
     s.frame.mouseDown({20, 20}, qortk::kLButton);
-    // Home then Delete drops "a" from the edit copy; Escape throws the copy away, so the text
-    // stays "abc" and nothing is reported.
+    ASSERT_TRUE(edit->isTextEditing());
+    // Home then Delete drops "a" from the edit copy, which gives Escape a change to discard.
     s.frame.keyDown(key(KeyEvent::kHome));
     s.frame.keyDown(key(KeyEvent::kDelete));
+    EXPECT_EQ(edit->editText(), "bc");
+    // Escape throws the copy away, so the text stays "abc" and nothing is reported.
     s.frame.keyDown(key(KeyEvent::kEscape));
+    EXPECT_FALSE(edit->isTextEditing());
     EXPECT_EQ(edit->text(), "abc");
     EXPECT_EQ(s.listener.reports, 0);
 
@@ -86,7 +97,12 @@
     // in.
     s.frame.keyDown(key(KeyEvent::kLeft));
     s.frame.keyDown(text("X"));
+    // Only the edit copy has the "X" so far; the commit is left to the press outside.
+    EXPECT_EQ(edit->editText(), "abXc");
+    EXPECT_EQ(edit->text(), "abc");
+    EXPECT_EQ(s.listener.reports, 0);
     s.frame.mouseDown({250, 150}, qortk::kLButton); // outside the field
+    EXPECT_FALSE(edit->isTextEditing());
     EXPECT_EQ(edit->text(), "abXc");
     EXPECT_EQ(s.listener.reports, 1);
 }
@@ -145,6 +161,9 @@
     // Ctrl with another letter is a shortcut, never text.
     s.frame.keyDown(KeyEvent{KeyEvent::kNone, "v", qortk::kControl});
     EXPECT_EQ(edit->editText(), "");
+    // The same letter without Ctrl is typed, so the field was still taking keys.
+    s.frame.keyDown(text("v"));
+    EXPECT_EQ(edit->editText(), "v");
     edit->cancel(); // the scene's listener goes before its frame
 }
 
@@ -213,21 +232,39 @@
     menu->addEntry("one");
     menu->addEntry("two");
     s.frame.addView(menu);
-    s.frame.mouseDown({20, 20}, qortk::kLButton);
+    // A closed menu would pass the checks after each close, so every opening is asserted first.
+    auto* popup = pressMenu(s);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(menu->isPopupOpen());
     // (290, 190) is outside both the menu and its pop-up; that press closes the pop-up.
+    EXPECT_FALSE(menu->viewSize().contains({290, 190}));
+    EXPECT_FALSE(popup->viewSize().contains({290, 190}));
     s.frame.mouseDown({290, 190}, qortk::kLButton);
     EXPECT_FALSE(menu->isPopupOpen());
-    s.frame.mouseDown({20, 20}, qortk::kLButton);
+    EXPECT_EQ(s.frame.modalView(), nullptr);
+
+    popup = pressMenu(s);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(menu->isPopupOpen());
+    // With the pointer over entry 1, Escape has a highlighted entry that it must not choose.
+    const Rect second = popup->itemRect(1);
+    s.frame.mouseMoved({second.left + 5, second.top + 5}, 0);
+    EXPECT_EQ(popup->hovered(), 1);
     s.frame.keyDown(key(KeyEvent::kEscape));
     EXPECT_FALSE(menu->isPopupOpen());
+    EXPECT_EQ(s.frame.modalView(), nullptr);
     EXPECT_EQ(s.listener.reports, 0);
     EXPECT_EQ(menu->current(), 0);
+
     // Removing the menu while its pop-up is open leaves no dangling owner behind.
-    s.frame.mouseDown({20, 20}, qortk::kLButton);
+    ASSERT_NE(pressMenu(s), nullptr);
     // The pop-up is still modal when its menu is removed and freed; after the next press the frame
     // must have no modal view left.
+    const std::weak_ptr<qortk::OptionMenu> removed = menu;
     s.frame.removeView(menu.get());
     menu.reset();
+    EXPECT_TRUE(removed.expired()) << "the pop-up must outlive its menu here";
     s.frame.mouseDown({290, 190}, qortk::kLButton);
     EXPECT_EQ(s.frame.modalView(), nullptr);
-}
+    EXPECT_EQ(s.listener.reports, 0);
+}
